The UI layout tests check edge-anchored rectangles on some sides of the parent and not on others. On the screen cases nothing is pinned to the left edge and stretched vertically. Edge insets are checked from the top and left only, and only at one parent size, so a rectangle that does not follow its edge goes unnoticed. The copied window checks only a fixed-size child at its top. Please cover the missing sides, insets after a parent resize, and a copied child that spans the bottom edge. Existing checks must stay as they are.

The screen checks compare four rectangles with the pixels they should cover: the full panel, a button near the top-right corner, a bar along the bottom and a centred box. The bar stretches across the width, but nothing stretches along the height between two different margins, and nothing hangs on the left edge by itself. A mistake that affects only the vertical stretch of a partly anchored rectangle can therefore pass, because the full panel has no margins that could be mixed up.

The inset checks have a similar hole. `SetInsetAndSizeFromParentEdge` is called on `top` for `Edge::Top` and `Edge::Left`, and the results are compared with 100 - 5 and -300. `Edge::Bottom` and `Edge::Right` measure from the opposite ends, where the sign of the inset flips, so they are the cases most likely to go wrong on their own. If `Edge::Bottom` were measured from the top by mistake, the present checks would still pass. With an inset of 8 and a size of 40, the same mistake puts the lower side at 52 where -92 is expected, and the new check fails.

There is a second gap in those inset checks: they look at one parent size only. The header promises that the call anchors the rectangle to the edge, not merely that it places it there once. An implementation that computes the right position but leaves the anchors in the centre satisfies both present `top` checks. A change of the parent's size tells the two apart, so I resize the parent from 600 x 200 to 800 x 300 and measure all four edges again.

The expected values follow directly from the parent's rectangle around its centred pivot. At 600 x 200 the bottom and right edges are at -100 and 300, so the new rectangle's lower side is at -92 and its right side at 288. At 800 x 300 those edges are at -150 and 400, which gives -142 and 388, while the upper side of `top` moves from 95 to 145 and its left side from -300 to -400. With anchors left in the centre, the lower side would stay at -92 and the check would fail. I also check that the 90 x 40 size survives the resize.

The resize needs some care, because the next check in the same test moves `child` directly and reads its anchored position, and that result depends on where the parent's right edge is. I put the parent back to 600 x 200 before that point, so the existing expectations keep their meaning. A separate test would avoid the restore, but it would have to build the same canvas and parent again and would lose the direct comparison with `top`.

For the screens I use a column on the left edge, 120 units wide, that starts 150 above the bottom and ends 100 below the top. The two margins differ on purpose, so swapping them shows. On a 1080 x 1920 screen at scale 1 it must cover 0, 150, 120, 1670, and on a 540 x 1080 screen at scale 0.5 it must cover 0, 75, 60, 955. I set it through `SetOffsetMin` and `SetOffsetMax` with the pivot on the left side, which also exercises the edge offsets with a pivot that is not centred. It sits inside the loop, so the overlay and the camera canvas both check it.

In the copy test, `title` has both anchors at the same point on the top edge, so its size never depends on the window. That shows that a child's position follows the copy, but it says nothing about its extent. A footer anchored along the bottom with a size delta of -30 by 60 covers this. Its width has to be the copy's width less 30, and its lower side has to sit 5 above the copy's bottom. I write both expectations relative to `cw->rect()`, as the title check does, so a copy 590 wide needs a footer 560 wide.

All of this uses calls that `RectTransform` and `UIFactory` already offer, so no helper or new include is needed. The expectations rest on the documented meaning of anchors, pivots, offsets and insets rather than on how `Relayout` works inside. I keep the tolerances already used for the neighbouring checks, since the new numbers have the same magnitude.

@@ -60,6 +60,14 @@
         ExpectRect(ScreenRect(*corner), {W - 220 * s, H - 120 * s, 200 * s, 100 * s});
         ExpectRect(ScreenRect(*bar), {0, 0, W, 150 * s});
         ExpectRect(ScreenRect(*box), {W / 2 - 200 * s, H / 2 - 200 * s, 400 * s, 400 * s});
+
+        // A column on the left edge, 120 wide, from 150 above the bottom to 100 below the top.
+        RectTransform* side = UIFactory::CreateRect("Side", panel);
+        side->SetAnchors({0, 0}, {0, 1});
+        side->SetPivot({0, 0.5f});
+        side->SetOffsetMin({0, 150});
+        side->SetOffsetMax({120, -100});
+        ExpectRect(ScreenRect(*side), {0, 150 * s, 120 * s, H - 250 * s});
         DestroyImmediate(canvas->gameObject());
     }
 }
@@ -114,6 +122,23 @@
     EXPECT_NEAR(top->localPosition().y + top->rect().yMax(), 100 - 5, 1e-4f);
     EXPECT_NEAR(top->localPosition().x + top->rect().xMin(), -300, 1e-4f);
 
+    // The two opposite edges.
+    RectTransform* low = UIFactory::CreateRect("Low", parent);
+    low->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 8, 40);
+    low->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 12, 90);
+    EXPECT_NEAR(low->localPosition().y + low->rect().yMin(), -100 + 8, 1e-4f);
+    EXPECT_NEAR(low->localPosition().x + low->rect().xMax(), 300 - 12, 1e-4f);
+
+    // Insets are anchored: they hold when the parent grows, and the sizes stay.
+    parent->SetSizeDelta({800, 300});
+    EXPECT_NEAR(top->localPosition().y + top->rect().yMax(), 150 - 5, 1e-4f);
+    EXPECT_NEAR(top->localPosition().x + top->rect().xMin(), -400, 1e-4f);
+    EXPECT_NEAR(low->localPosition().y + low->rect().yMin(), -150 + 8, 1e-4f);
+    EXPECT_NEAR(low->localPosition().x + low->rect().xMax(), 400 - 12, 1e-4f);
+    EXPECT_NEAR(low->rect().width, 90, 1e-4f);
+    EXPECT_NEAR(low->rect().height, 40, 1e-4f);
+    parent->SetSizeDelta({600, 200});  // back to the size the checks below count on
+
     // Moving the transform directly rewrites the anchored position.
     child->SetLocalPosition({0, 12, 0});
     EXPECT_NEAR(child->anchoredPosition().x, -300, 1e-4f);
@@ -131,6 +156,12 @@
     RectTransform* title = UIFactory::CreateRect("Title", window, {0, -25}, {100, 50});
     title->SetAnchors({0.5f, 1}, {0.5f, 1});
     title->SetAnchoredPosition({0, -25});
+    // And one along the bottom edge, as wide as the window less 15 on each side.
+    RectTransform* footer = UIFactory::CreateRect("Footer", window);
+    footer->SetAnchors({0, 0}, {1, 0});
+    footer->SetPivot({0.5f, 0});
+    footer->SetSizeDelta({-30, 60});
+    footer->SetAnchoredPosition({0, 5});
     window->gameObject()->AddComponent<Image>();
 
     GameObject* copy = Instantiate(window->gameObject(), big, false);
@@ -144,6 +175,12 @@
     EXPECT_EQ(ct->anchoredPosition(), Vector2(0, -25));
     // The title sits 25 below the copy's top edge, wherever that is now.
     EXPECT_NEAR(ct->localPosition().y, cw->rect().yMax() - 25, 1e-3f);
+    // The footer takes its width from the copy and sits 5 above the copy's bottom edge.
+    auto* cf = dynamic_cast<RectTransform*>(cw->Find("Footer"));
+    ASSERT_NE(cf, nullptr);
+    EXPECT_NEAR(cf->rect().width, cw->rect().width - 30, 1e-3f);
+    EXPECT_NEAR(cf->rect().height, 60, 1e-3f);
+    EXPECT_NEAR(cf->localPosition().y + cf->rect().yMin(), cw->rect().yMin() + 5, 1e-3f);
     EXPECT_NE(copy->GetComponent<Image>(), nullptr);
 }
 
